The test of setter precedence covers the support address only. The program has eight other outside addresses, each with its own environment variable and setter, and that test would not notice if one of them read the wrong variable or ignored its setter. Please hold all nine to the same rules: the variable feeds its own setting and no other address, a set value wins, and an empty set value hides the variable. Also, a failing check currently leaves its environment variable behind for later tests. Each test should start without such leftovers, so that one fault shows as one failure.

The present `setterOverridesEnvironment()` states the rule well, but for one setting. It puts `env@example.test` into `VELLOMARINE_SUPPORT_ADDRESS`, reads it through `supportAddress()`, overrides it with `set@example.test`, and then shows that an empty `QString()` given to the setter still hides the variable. No other setting takes part in that function.

`AppSettings` declares nine addresses in this family, each with a documented variable, a getter and a setter. The usual mistake in such a family is a copied line in which one name was not changed. If `memeServer()` read `VELLOMARINE_SMILEY_SERVER`, for instance, the present precedence test would still pass, because it only looks at the support address. A check that everything is empty in a clean environment cannot catch that either, since both variables are then unset.

The second weakness is how the tests tidy up. Each one calls `qunsetenv` as its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison with `set@example.test` fails, the function ends there and `VELLOMARINE_SUPPORT_ADDRESS` still holds `env@example.test`. The host and group domain tests have the same shape. A later test then starts in an environment that it did not ask for, and its failure may only be a consequence of the first.

For the first weakness I want a table. `AddressSetting` holds the variable name, a prefix, and pointers to the getter and the setter, and `addressSettings` has one entry for each of the nine addresses. Writing eight more copies of the support address test would invite the very copying mistake that the test is meant to find. With a table, the rules stand once, and a further address needs one more entry.

The test becomes data-driven, with the variable name as the row name, so a failure says at once which setting is wrong. The column is a plain `int` index into the table. A column of function pointers or of the struct itself would need a metatype declaration, and an index avoids that without losing anything.

The prefix keeps the sample values in the documented form. The web host takes a bare host name, the support address takes `support@` in front, and the servers and help pages take `http://`. The row for the support address therefore uses `support@env.example.test` and `support@set.example.test`, where the present test uses `env@example.test` and `set@example.test`. The same three expectations hold for it: the variable is read, the setter wins, and an empty set value hides the variable. I use no blanks and no closing slash in these values, because whether each getter trims them is a separate question.

Each row first checks that the variable arrives unchanged in its own getter, and then that every other address is still empty. Take the meme server mistake again. In the row `VELLOMARINE_SMILEY_SERVER` the value is `http://env.example.test`, and `memeServer()` would return it too. `QVERIFY2` then fails with the text `VELLOMARINE_MEME_SERVER`, which names the setting that picked up the wrong value. In its own row, the same fault would also fail the first comparison.

The setters need more care than the variables, because the header says that they override the environment for the rest of the run, and it offers no way to undo them. A row that failed between the set value and the empty one would leave an address behind, and the check for empty neighbours would then fail in the following rows as well. So the row sets the value, keeps what the getter returns in `afterSetter`, sets the empty value, and only then compares. A failing comparison can no longer leave `set.example.test` in place.

That permanence also fixes the order of the tests. Once the web host row has run, `VELLOMARINE_WEB_HOST` is hidden for good, so `hostAndPort()` has to stay ahead of the precedence test. The slots are already declared in that order and I keep it. The opening comment should state the rule, because someone who reorders the slots would otherwise get confusing failures.

For the tidying up, Qt Test offers a slot that fits: it calls `cleanup()` after each test function and after each data row, whether the checks passed or not. Moving the unsetting there makes the three `qunsetenv` calls at the ends of the tests unnecessary. A guard object in each test would also work, but every new test would have to remember to create one.

`cleanup()` can find the variables itself, by taking every name in the environment that starts with `VELLOMARINE_`. The clean-environment test already looks for exactly that prefix, so both can use one helper, `programVariables()`. This also covers the group domain variable, which does not belong in the address table because an empty value there brings back a default instead of staying empty. A fixed list of names would have to grow with each setting.

The clean-environment test keeps its meaning with the helper. Today it stops at the first name with the prefix and prints that one. With the helper it requires the list to be empty and prints the names joined by blanks. If the launcher left both `VELLOMARINE_WEB_HOST` and `VELLOMARINE_MEME_SERVER`, the present message names one of them, and the new message names both. `cleanup()` cannot hide such a leftover from this test, because it runs after a test and the clean-environment test comes first.

One assumption deserves a word. The header says that the variables are read at first use, while the opening comment of the tests says that they are read at each call. The new rows depend on the second statement, since the getters are called with nothing set before a row sets its variable. The support address test already relies on it in the same way, and the other getters probably share the same look-up. If one of them did cache its value, its row would fail at the first comparison, and that would be worth knowing.

Nothing changes for the program itself, since these are tests only. What they should pin down is the link between each variable, getter and setter, the independence of the nine addresses from each other, and the rule that an empty set value switches an address off even while its variable still holds one. The opening comment also has to change where it says that each test unsets its own variable, because that becomes the job of `cleanup()`.

@@ -2,8 +2,10 @@
  * Checks how settings are resolved: a value given to a setter wins over the environment variable,
  * and the Kik group domain falls back to a built-in one when nothing usable is set. The first test
  * needs an environment free of the program's variables, while the later ones set a variable
- * themselves and unset it at their end. Variables are read at each call, so a change shows at
- * once. The last test covers the look-up of texts in the English catalogue.
+ * themselves and leave it to cleanup() to unset it. Variables are read at each call, so a change
+ * shows at once. A setter hides its variable for the rest of the run, so a test that reads a
+ * variable has to come before the one that calls the setter of the same setting. The last test
+ * covers the look-up of texts in the English catalogue.
  */
 #include "foundation/AppSettings.h"
 #include "resources/Catalogue.h"
@@ -12,18 +14,71 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+// The address of an outside service: the variable that feeds it, its getter and its setter.
+struct AddressSetting
+{
+    const char* variable;
+    // What a value of this setting has in front of the host name.
+    const char* prefix;
+    QString (*get)();
+    void (*set)(const QString& value);
+};
+
+static const AddressSetting addressSettings[] = {
+    { "VELLOMARINE_WEB_HOST", "",
+        AppSettings::webServiceHost, AppSettings::setWebServiceHost },
+    { "VELLOMARINE_SUPPORT_ADDRESS", "support@",
+        AppSettings::supportAddress, AppSettings::setSupportAddress },
+    { "VELLOMARINE_SMILEY_SERVER", "http://",
+        AppSettings::smileyImageServer, AppSettings::setSmileyImageServer },
+    { "VELLOMARINE_MEME_SERVER", "http://",
+        AppSettings::memeServer, AppSettings::setMemeServer },
+    { "VELLOMARINE_EMOJI_SERVER", "http://",
+        AppSettings::emojiImageServer, AppSettings::setEmojiImageServer },
+    { "VELLOMARINE_BACKUP_HELP_URL", "http://",
+        AppSettings::backupHelpUrl, AppSettings::setBackupHelpUrl },
+    { "VELLOMARINE_FIND_MY_IPHONE_HELP_URL", "http://",
+        AppSettings::findMyIphoneHelpUrl, AppSettings::setFindMyIphoneHelpUrl },
+    { "VELLOMARINE_LOCKDOWN_HELP_URL", "http://",
+        AppSettings::lockdownHelpUrl, AppSettings::setLockdownHelpUrl },
+    { "VELLOMARINE_TRANSFER_TUTORIAL_URL", "http://",
+        AppSettings::transferTutorialUrl, AppSettings::setTransferTutorialUrl },
+};
+
+// The names of the program's variables that the environment holds now.
+static QStringList programVariables()
+{
+    QStringList found;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("VELLOMARINE_")))
+            found << name;
+    }
+    return found;
+}
+
 class tst_AppSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void emptyByDefault();
     void hostAndPort_data();
     void hostAndPort();
+    void setterOverridesEnvironment_data();
     void setterOverridesEnvironment();
     void kikGroupDomainHasDefault();
     void englishCatalogue();
 };
+
+// Runs after each test and each data row, also when a check failed and the test ended early.
+void tst_AppSettings::cleanup()
+{
+    const QStringList names = programVariables();
+    for (const QString& name : names)
+        qunsetenv(qPrintable(name));
+}
 
 void tst_AppSettings::emptyByDefault()
 {
@@ -43,9 +98,8 @@
     QCOMPARE(AppSettings::kikGroupDomain(), QStringLiteral("groups.kik.com"));
     // CTest starts this test with every setting set, as a developer's shell
     // may have them: the launcher must have removed them all.
-    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
-    for (const QString& name : names)
-        QVERIFY2(!name.startsWith(QLatin1String("VELLOMARINE_")), qPrintable(name));
+    const QStringList names = programVariables();
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
 }
 
 // The port defaults to 80, and port 80 is left out of the URL even when it was named. An unusable
@@ -87,20 +141,43 @@
     // The slash between host and path is added when the caller leaves it out, so both spellings
     // give the same URL.
     QCOMPARE(AppSettings::webServiceUrl(QStringLiteral("adv.php")), url);
-    qunsetenv("VELLOMARINE_WEB_HOST");
+}
+
+void tst_AppSettings::setterOverridesEnvironment_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const AddressSetting& setting : addressSettings)
+        QTest::newRow(setting.variable) << index++;
 }
 
 void tst_AppSettings::setterOverridesEnvironment()
 {
-    qputenv("VELLOMARINE_SUPPORT_ADDRESS", "env@example.test");
-    QCOMPARE(AppSettings::supportAddress(), QStringLiteral("env@example.test"));
-    AppSettings::setSupportAddress(QStringLiteral("set@example.test"));
-    QCOMPARE(AppSettings::supportAddress(), QStringLiteral("set@example.test"));
+    QFETCH(int, index);
+
+    const AddressSetting& setting = addressSettings[index];
+    const QString prefix = QString::fromLatin1(setting.prefix);
+    const QString fromVariable = prefix + QStringLiteral("env.example.test");
+    const QString fromSetter = prefix + QStringLiteral("set.example.test");
+
+    qputenv(setting.variable, fromVariable.toUtf8());
+    QCOMPARE(setting.get(), fromVariable);
+    // The variable must not reach any other address.
+    for (const AddressSetting& other : addressSettings) {
+        if (&other != &setting)
+            QVERIFY2(other.get().isEmpty(), other.variable);
+    }
+
+    // The address is emptied again before the first check: a failure must not leave it set for the
+    // next row.
+    setting.set(fromSetter);
+    const QString afterSetter = setting.get();
+    setting.set(QString());
+    QCOMPARE(afterSetter, fromSetter);
     // An empty value given to the setter still counts as set: it hides the variable, which at this
     // point still holds an address.
-    AppSettings::setSupportAddress(QString());
-    QVERIFY(AppSettings::supportAddress().isEmpty());
-    qunsetenv("VELLOMARINE_SUPPORT_ADDRESS");
+    QVERIFY(setting.get().isEmpty());
 }
 
 void tst_AppSettings::kikGroupDomainHasDefault()
@@ -118,7 +195,6 @@
     // default.
     AppSettings::setKikGroupDomain(QString());
     QCOMPARE(AppSettings::kikGroupDomain(), QStringLiteral("groups.kik.com"));
-    qunsetenv("VELLOMARINE_KIK_GROUP_DOMAIN");
 }
 
 void tst_AppSettings::englishCatalogue()
